The chase camera and its mouse and keyboard controls are tuned through console variables, but the tests mostly check them at their default values. The steering fixture even fixes the following distance, height and facing correction as constants. A camera that ignored a changed radius, speed limit, dead zone, blend time or drag speed would still pass. Please cover non-default values for following, the wall push, the line-of-sight pull, the blend, mouse drags and arrow-key flight, so that a tuning variable that stops working is caught. Existing checks must keep their strength, and the camera itself must not change.

The camera is meant to be tuned from the console, so each of its variables is a promise: set it, and the next frame behaves differently. These tests mostly exercise the other half of that promise, namely that the default values give the right motion. If someone replaced a variable with its default constant inside the camera, a test that only runs at the default could not tell the difference.

The clearest sign is PlaceAboveFollowPoint. It hard-codes corr as -16, h as 4.8 and the height as 2.2, and from these it works out the following point, the start position and the scale for camera.attractive. The helper is therefore only correct while camera.hdist, camera.vdist and camera.facing_corr hold exactly those numbers. A test cannot change one of the three and still use the helper, because the steering vector would no longer point straight down with the requested length.

A concrete case shows this. With camera.hdist set to 8 and a requested length of 28, the present helper still puts the camera above a point 4.8 behind the target. It computes e as 12.2 squared over 4.8 squared, about 6.46, so camera.attractive becomes about 0.433. A camera that honours the variable aims 3.2 units further back, so it drifts sideways, and a correct camera would fail the check.

If the helper reads the variables instead, the same case works out cleanly. The start lies above the point 8 behind the target, e is 12.2 squared over 64, about 2.33, and camera.attractive becomes about 1.20. The steering length is 28 again and points straight down. Beyond the dead zone of 8 that leaves 20 a second, so a frame of 0.05 s drops the camera by 1.0.

I prefer reading the current values to adding three parameters to the helper. A CVar handle binds to the registry's cell for its name, so the helper and the camera see the same number, and a test only has to set the variable. Parameters would let a test pass one value to the helper and leave another in the registry. At the defaults the helper computes what it computes now, so calls that only give a length keep their meaning.

The expected result stays independent of the camera even though both read the same variables. The helper does its own trigonometry and its own e, so a camera that ignores camera.vdist is caught. With camera.vdist at 1, such a camera would aim 1.2 units too high, its steering length would shrink from 28 to about 24.6, and it would drop about 0.83 instead of 1.0. That is far outside the tolerance of 2e-4.

The dead zone and the limit deserve their own cases, because they act on the length and not on the following point. With camera.min_velocity at 20, a length of 19.9 must not move the camera at all, and 28 must give 8 a second, which is 0.4 over 0.05 s. With camera.max_velocity at 60, a length of 58 is no longer cut and gives 2.5, while a limit of 10 cuts it to 0.5. These four cases cover both sides of each threshold.

The line-of-sight pull already has a worked example whose expected direction has the components 505.68 and 1.98. The weight of that pull is camera.collision_speed, 6 by default. Of the 505.68, 420 comes from the pull and 85.68 from the attraction. At a weight of 1 the pull is 70, so the horizontal part becomes 155.68 while the climb stays 1.98. The slope rises from about 0.0039 to about 0.0127, which a tolerance of 1e-4 separates easily, and it is also well below the plain attraction slope of 2.2 over 95.2.

For camera.line_radius I want a wall that a thick sweep hits and a thin one misses. A camera at x = -40 with its target at x = 0 does this: a sphere of radius 20 touches the face at x = -50 before the end of the line, and a sphere of radius 5 stops 5 units short of it. The thin sweep must leave plain attraction, a slope of 2.2 over 35.2, and the blocked frame must climb less steeply. I check only that ordering for the blocked frame, since the exact mix of attraction and pull is already pinned by the longer example. The camera's own radius has to be reduced to 5 there, otherwise the push out of the wall would disturb the direction.

The wall push depends on three variables, and one free-roam test can take them in turn. With camera.collision off, a camera 10 units from the face must not move at all, even though its default sphere overlaps the wall. With the switch on again and camera.max_velocity at 10, a frame of 0.1 s moves it exactly one unit, to x = -39. With camera.radius at 15 it must then come to rest at x = -35, because the sphere just touches the face there. Running ten frames is more than the four it needs, so the same check also shows that the push stops.

For the blend, camera.blendTime at 2 makes a frame of one second the half-way point, where the default of half a second would have finished. Starting from a view along +x and turning to +z, the view must lie on the diagonal and blending() must still be true. I let the last frame run 1.1 s instead of exactly 1.0, so the end of the turn does not depend on how sums of clock readings round.

The controls are simpler, because their speeds scale the input linearly. With mouse.trans_speed at 0.3, a drag of ten pixels right and ten up moves the camera by 3 on each axis, and with mouse.rot_speed at 0.9, ten pixels to the right turn it by 9 degrees. With keyboard.trans_speed at 2, holding up and right moves it by 2 along each axis. The variables are registered on the first call of each handler, and setting them before or after that call reaches the same cell, so the order in which tests run does not matter.

I considered putting all the variables into one table-driven test, but each acts on a different part of the frame and needs its own geometry, so a table would hide what each row proves. Separate tests beside the default-value ones keep a failure easy to read. Extending every existing test would be the other extreme, and only the line-of-sight test gains from it, because its start position and worked numbers can be reused directly.

What remains to watch is leakage, since the registry is process-wide and a changed value would outlive its test. The file has a ResetCameraVariables helper that probably runs around each camera test, and the new cases touch no variable outside the ones these tests already name, but that is worth confirming. No check is loosened, and the camera's code needs no change, because every expected number follows from behaviour that the default-value tests already rely on.

@@ -1,5 +1,5 @@
 // The chase camera in a generated level under the manual clock, its mouse and keyboard
-// free-fly controls, and the view transform it loads.
+// free-fly controls, the view transform it loads, and the console variables that tune them.
 #include "game/camera.h"
 
 #include <GL/gl.h>
@@ -84,15 +84,19 @@
 // with length `length` once camera.attractive is scaled to give it.
 class CameraSteering : public CameraTest {
  protected:
+  // The following point comes from the current camera.hdist, camera.vdist and
+  // camera.facing_corr: set those first.
   void PlaceAboveFollowPoint(float length) {
-    const float corr = -16.0f;
+    const float h = CVar<float>("camera.hdist", 4.8f);
+    const float v = CVar<float>("camera.vdist", 2.2f);
+    const float corr = CVar<float>("camera.facing_corr", -16.0f);
+    const float above = 10.0f;
     hero_.position = CVector(200, 100, 0);
-    const float h = 4.8f, above = 10.0f;
-    // The target faces +x; the correction turns that by -16 degrees about the vertical.
+    // The target faces +x; the correction turns that by `corr` degrees about the vertical.
     const CVector facing(float(std::cos(corr * kDegToRad)), 0, float(std::sin(corr * kDegToRad)));
-    const CVector follow = hero_.position + facing * -h + CVector(0, 2.2f, 0);
+    const CVector follow = hero_.position + facing * -h + CVector(0, v, 0);
     start_ = follow + CVector(0, above, 0);
-    const float e = (2.2f + above) * (2.2f + above) / (h * h);
+    const float e = (v + above) * (v + above) / (h * h);
     CVar<float>("camera.attractive", 1.0f) = length / (above * e);
     CVar<float>("camera.repulsive", 1.0f) = 0.0f;
     camera_->Attach(&hero_);
@@ -123,6 +127,40 @@
   }
 }
 
+TEST_F(CameraSteering, DeadZoneAndLimitFollowTheirVariables) {
+  struct Case {
+    float min_velocity, max_velocity, length, drop;
+  };
+  for (const Case& c : {Case{20.0f, 37.0f, 19.9f, 0.0f}, Case{20.0f, 37.0f, 28.0f, 0.4f},
+                        Case{8.0f, 60.0f, 58.0f, 2.5f}, Case{8.0f, 10.0f, 58.0f, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "min " << c.min_velocity << ", max " << c.max_velocity
+                                    << ", length " << c.length);
+    CVar<float>("camera.min_velocity", 8.0f) = c.min_velocity;
+    CVar<float>("camera.max_velocity", 37.0f) = c.max_velocity;
+    PlaceAboveFollowPoint(c.length);
+    Frame(0.05);
+    ExpectNear(camera_->position, start_ - CVector(0, c.drop, 0), 2e-4f);
+  }
+}
+
+// Any following point but the one the variables give would bend the path or change its length.
+TEST_F(CameraSteering, FollowPointUsesItsDistancesAndFacingCorrection) {
+  struct Case {
+    float hdist, vdist, facing_corr;
+  };
+  for (const Case& c : {Case{8.0f, 2.2f, -16.0f}, Case{4.8f, 1.0f, -16.0f},
+                        Case{4.8f, 2.2f, 40.0f}, Case{8.0f, 4.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "hdist " << c.hdist << ", vdist " << c.vdist
+                                    << ", facing_corr " << c.facing_corr);
+    CVar<float>("camera.hdist", 4.8f) = c.hdist;
+    CVar<float>("camera.vdist", 2.2f) = c.vdist;
+    CVar<float>("camera.facing_corr", -16.0f) = c.facing_corr;
+    PlaceAboveFollowPoint(28.0f);
+    Frame(0.05);
+    ExpectNear(camera_->position, start_ - CVector(0, 1, 0), 2e-4f);
+  }
+}
+
 TEST_F(CameraTest, BlockedLineOfSightPullsTowardsTheTargetWithCappedGain) {
   CVar<float>("camera.facing_corr", -16.0f) = 0.0f;
   hero_.position = CVector(0, 100, 0);
@@ -140,6 +178,13 @@
   EXPECT_NEAR(moved.x, 1.85f * 505.68f / 505.684f, 1e-4f);
   EXPECT_NEAR(moved.y, 1.85f * 1.98f / 505.684f, 2e-4f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-5f);
+
+  // camera.collision_speed weighs the pull: at 1 instead of 6, S is (155.68, 1.98, 0).
+  CVar<float>("camera.collision_speed", 6.0f) = 1.0f;
+  camera_->position = start;
+  Frame(0.05);
+  const CVector weak_pull = camera_->position - start;
+  EXPECT_NEAR(weak_pull.y / weak_pull.x, 1.98f / 155.68f, 1e-4f);
 
   // With the line test off the same frame is plain attraction towards P.
   CVar<int>("camera.line_collision", 1) = 0;
@@ -168,6 +213,45 @@
   EXPECT_NEAR(camera_->position.x, -20.0f, 1e-4f);
   Frame(0.1);
   EXPECT_NEAR(camera_->position.x, -20.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, PushOutOfAWallFollowsItsVariables) {
+  camera_->SetMode(kCameraFreeRoam);
+  const CVector start(-40, 100, 0);
+  camera_->position = start;
+  CVar<int>("camera.collision", 1) = 0;
+  Frame(0.1);
+  EXPECT_EQ(camera_->position, start);
+
+  CVar<int>("camera.collision", 1) = 1;
+  CVar<float>("camera.max_velocity", 37.0f) = 10.0f;
+  Frame(0.1);
+  ExpectNear(camera_->position, CVector(-39, 100, 0), 1e-4f);
+
+  // A sphere of radius 15 comes to rest 15 units off the wall's x = -50 face.
+  CVar<float>("camera.radius", 30.0f) = 15.0f;
+  for (int i = 0; i < 10; ++i) Frame(0.1);
+  EXPECT_NEAR(camera_->position.x, -35.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, LineRadiusDecidesWhetherANearbyWallBlocksTheView) {
+  CVar<float>("camera.facing_corr", -16.0f) = 0.0f;
+  CVar<float>("camera.radius", 30.0f) = 5.0f;  // the camera itself stays clear of the wall
+  hero_.position = CVector(0, 100, 0);
+  camera_->Attach(&hero_);
+  const CVector start(-40, 100, 0);
+  ASSERT_LT(level_->Trace(hero_.position, start - hero_.position, 20.0f), 1.0f);
+  camera_->position = start;
+  Frame(0.05);
+  const CVector blocked = camera_->position - start;
+
+  // The thinner sweep ends 5 units short of the wall: plain attraction towards P.
+  CVar<float>("camera.line_radius", 20.0f) = 5.0f;
+  camera_->position = start;
+  Frame(0.05);
+  const CVector clear = camera_->position - start;
+  EXPECT_NEAR(clear.y / clear.x, 2.2f / 35.2f, 1e-4f);
+  EXPECT_LT(blocked.y / blocked.x, clear.y / clear.x);
 }
 
 TEST_F(CameraTest, WallBetweenCameraAndTargetIsNotPushedBackThrough) {
@@ -220,6 +304,26 @@
   Frame(0.125);
   EXPECT_FALSE(camera_->blending());
   ExpectNear(Forward(camera_->orientation), CVector(0, 0, -1), 1e-5f);
+}
+
+TEST_F(CameraTest, BlendTimeVariableStretchesTheTurn) {
+  Entity a("a", kEntityMarker), b("b", kEntityMarker);
+  camera_->position = CVector(0, 100, 0);
+  a.position = CVector(100, 100, 0);
+  b.position = CVector(0, 100, 100);
+  camera_->following = false;
+  camera_->Attach(&a);
+  Frame(0.6);
+
+  CVar<float>("camera.blendTime", 0.5f) = 2.0f;
+  camera_->Attach(&b);
+  Frame(1.0);  // half way; the default would have ended by now
+  EXPECT_TRUE(camera_->blending());
+  const float half = float(std::sqrt(0.5));
+  ExpectNear(Forward(camera_->orientation), CVector(half, 0, half), 1e-4f);
+  Frame(1.1);
+  EXPECT_FALSE(camera_->blending());
+  ExpectNear(Forward(camera_->orientation), CVector(0, 0, 1), 1e-5f);
 }
 
 TEST_F(CameraTest, PositionKeepsFollowingDuringTheBlend) {
@@ -298,6 +402,25 @@
   const CMatrix m = camera_->orientation.ToMatrix();
   EXPECT_NEAR(std::fabs(m.At(0, 1)), s4, 1e-5f);
   EXPECT_NEAR(m.At(0, 0), c4, 1e-5f);
+}
+
+TEST_F(CameraTest, MouseSpeedsFollowTheirVariables) {
+  CVar<float>("mouse.trans_speed", 0.15f) = 0.3f;
+  CVar<float>("mouse.rot_speed", 0.4f) = 0.9f;
+  camera_->SetMode(kCameraFreeRoam);
+  camera_->position = CVector(0, 100, 0);
+  using K = MouseEventKind;
+  MouseLook({K::kMotion, 100, 100, 0}, camera_.get(), nullptr);  // sets the origin
+  MouseLook({K::kDown, 100, 100, kMouseLeft}, camera_.get(), nullptr);
+  MouseLook({K::kMotion, 110, 90, kMouseLeft}, camera_.get(), nullptr);
+  ExpectNear(camera_->position, CVector(3, 103, 0), 1e-4f);
+  MouseLook({K::kUp, 110, 90, 0}, camera_.get(), nullptr);
+
+  MouseLook({K::kDown, 110, 90, kMouseRight}, camera_.get(), nullptr);
+  MouseLook({K::kMotion, 120, 90, kMouseRight}, camera_.get(), nullptr);
+  const float s9 = float(std::sin(9 * kDegToRad)), c9 = float(std::cos(9 * kDegToRad));
+  ExpectNear(Forward(camera_->orientation), CVector(s9, 0, -c9), 1e-5f);
+  MouseLook({K::kUp, 120, 90, 0}, camera_.get(), nullptr);
 }
 
 TEST_F(CameraTest, MouseDragScrollsTheOpenConsoleInstead) {
@@ -351,6 +474,17 @@
   ExpectNear(camera_->position, CVector(0.35f, 100, -0.35f), 1e-6f);
 }
 
+TEST_F(CameraTest, ArrowKeySpeedFollowsItsVariable) {
+  CVar<float>("keyboard.trans_speed", 0.35f) = 2.0f;
+  KeyboardState keys;
+  keys.keys[kDikUp] = 0x80;
+  keys.keys[kDikRight] = 0x80;
+  camera_->SetMode(kCameraFreeRoam);
+  camera_->position = CVector(0, 100, 0);
+  KeyboardFly(keys, false, camera_.get(), nullptr);
+  ExpectNear(camera_->position, CVector(2, 100, -2), 1e-5f);
+}
+
 // ---- the view transform ----
 
 class CameraView : public test::OffscreenTest {
